The bounded wait for the player to end works out its remaining time by timing every sleep and subtracting, which is hard to follow for a simple limit. Make the time limit easy to read and check. A player whose end wakes the wait right at the limit should count as ended.

The loop that waits for the player keeps its budget in `left`, which it sets once from `seconds` and then rewrites after each wake. To do that it reads CLOCK_MONOTONIC before and after `sigtimedwait`, derives `spent` from the two readings, rebuilds the old budget in nanoseconds, subtracts, and splits the result back into a `timespec`. Five variables carry what is really one fact, the moment at which the wait gives up. The first value of `left` also puts the whole budget into `tv_nsec`, which is valid only below one second, while the later assignment splits it properly, so the same conversion exists in two forms.

I prefer to fix that moment once as `deadline` and ask at the top of each sleep how much of it is left. A small function, `MonotonicNanoseconds`, reads the clock as a single number, so the loop needs one subtraction and one conversion to `timespec`. Moving only the `before`/`after` arithmetic into a helper would shorten the loop but keep the running budget. I use `long long` because an absolute clock value in nanoseconds does not fit a 32-bit `long`, whereas the present code only handles short differences. The casts keep the braced `timespec` free of narrowing.

Take a `seconds` of 0.1 and an unrelated signal that interrupts the sleep after 30 ms. Today `spent` is about 30,000,000 and `left` becomes about 70,000,000 ns; with the deadline, `remaining` comes out at about 70,000,000 as well. Now let the player's SIGCHLD be taken just as the budget runs out, with `spent` at 100,050,000. Today `remaining` is -50,000 and the loop breaks with `ended` still false, although the player is gone. With the deadline, the loop goes back through `waitpid` first, reaps the player and returns true.

A plain timeout still leaves through the EAGAIN check. The time spent in `waitpid` now counts against the limit too, which is negligible. A test should pin down that a child that exits promptly is reported as ended, that one that stays alive gives false after roughly the limit, and that an interrupting signal does not extend the wait.

@@ -58,6 +58,12 @@
   errno = saved;
 }
 
+long long MonotonicNanoseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
 class AlsaOutput : public ToneOutput {
  public:
   AlsaOutput(pid_t player, int commands, const struct sigaction& previous)
@@ -90,7 +96,7 @@
     sigemptyset(&child);
     sigaddset(&child, SIGCHLD);
     sigprocmask(SIG_BLOCK, &child, &saved);
-    timespec left{0, static_cast<long>(seconds * 1e9)};
+    const long long deadline = MonotonicNanoseconds() + static_cast<long long>(seconds * 1e9);
     bool ended = false;
     for (;;) {
       const pid_t done = running_player == 0 ? player_ : waitpid(player_, nullptr, WNOHANG);
@@ -99,14 +105,11 @@
         ended = true;
         break;
       }
-      timespec before{}, after{};
-      clock_gettime(CLOCK_MONOTONIC, &before);
+      const long long remaining = deadline - MonotonicNanoseconds();
+      if (remaining <= 0) break;
+      const timespec left{static_cast<time_t>(remaining / 1'000'000'000),
+                          static_cast<long>(remaining % 1'000'000'000)};
       if (sigtimedwait(&child, nullptr, &left) < 0 && errno == EAGAIN) break;
-      clock_gettime(CLOCK_MONOTONIC, &after);
-      const long spent = (after.tv_sec - before.tv_sec) * 1'000'000'000L + (after.tv_nsec - before.tv_nsec);
-      const long remaining = left.tv_sec * 1'000'000'000L + left.tv_nsec - spent;
-      if (remaining <= 0) break;
-      left = {remaining / 1'000'000'000L, remaining % 1'000'000'000L};
     }
     sigprocmask(SIG_SETMASK, &saved, nullptr);
     return ended;
